The font table tests barely follow a font through its life. The case about keeping fonts builds only the music font and would pass even if that font were missing. It changes only the text size, and the fixture has a single device context. Please cover going back to a font already built, a different staff size and the return to the first, dropping the fonts explicitly, moving to a second context, and gaining a context after starting without one. A stale or missing font would spoil a drawn score, so the tests should catch it.

The table builds a font when SelectFont first asks for its kind, and it is meant to keep that font until the scale, the device context or the document changes. That makes the table a small state machine, and the interesting failures lie in the transitions: a font kept too long, rebuilt needlessly, or placed in the wrong context. The present lines touch only a few of these transitions. PrepareKeepsFontsUntilTheScaleChanges builds kMusic, repeats Prepare with the same arguments, then moves the third argument from 20 to 21. WithoutDeviceContextNothingIsBuilt stops once it has seen that kMusic is not built.

There is also a weakness inside the first of those cases. It stores GetBuiltFont(kMusic) in music and later expects the same pointer back, but it never requires music to be non-null. GetBuiltFont returns null for a kind that is not built. If SelectFont built nothing, music would be null, the second read would be null too, and the comparison would pass. With ASSERT_TRUE(music) directly after the read, that input ends the test at once. With a working table, the pointer is non-null and the comparison means what it appears to mean.

I also want a second font to exist in that case before the scale changes. Today only kMusic is selected, so an implementation that releases just the music font would probably satisfy whatever is checked after the change to 21. Selecting kOctaveText as well gives the drop a second font to release. I read music before that selection, so the comparison after the repeated Prepare still concerns the music font.

For the new cases, the fixture needs two things: a second CDeviceContext and a short way to reach a known state. SelectMusicAt sets the document, prepares at a given staff size with text size 15 and zoom 100.0, and selects kMusic. I could repeat those three calls in each case, but then the one argument that matters would be buried. The second context has to be a fixture member declared before m_table, not a local variable in the test body. The fixture's own comment says that pointers handed to the table must stay valid for its whole life, and a local context would be destroyed before the table. The comment has to speak of contexts in the plural from then on.

Reuse is best shown by leaving a kind and coming back. After SelectMusicAt(&m_dc, 15), kOctaveText must still be unbuilt, since nobody has asked for it. Selecting it must put a font other than music into m_dc. Selecting kMusic again must return the pointer held in music and put that same font back into the context. A table that skips the context for an already built kind would leave the octave font in m_dc, and the last comparison would fail.

For the staff size, I go from 15 to 30 and back to 15. At 15 the music font should have height 96 and an em of 60.0. At 30 I expect only that both values are larger. An exact height there would depend on how the height formula rounds, which I would have to check first, and a wrong guess would pin down something nobody promised. The return to 15 supplies the exact check: the height must be 96 again. A table that kept its first font would fail at 30 because 96 is not greater than 96, and one that failed to rebuild on the way back would still report the larger height.

DropAllFonts gets its own case because it is a separate way to lose fonts, with no change of scale involved. After kMusic and kOctaveText are built and dropped, IsBuilt must be false and GetBuiltFont null for all twenty kinds. I then go through Prepare again before selecting, because whether a dropped table may be used without a new Prepare is not something the interface states. I do not require the rebuilt font to have a new address either, since CGfxFont::Create might share fonts with equal specifications.

Moving to the second context at an unchanged scale is the transition where a stale pointer would hurt most. The case expects GetDC to return m_otherDc, that context to hold the table's music font, and its alignment to be TA_BASELINE. I deliberately leave open whether the font object survives the move: the table's description suggests it is dropped, but what the drawing code needs is the right font in the right context.

Finally, the case without a context should not end in a dead state. After nothing has been built, I prepare at the same scale with m_dc and select kDynamics, which should then have height 32. That kind suits the case because no owner document is set there and dynamics fall back to a fixed face. If the table treated the unchanged scale as already handled and kept the null context, no font would be built and the check would probably fail. All of this stays within the tests, so the table itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises a font table that takes its scale and device context in Prepare and builds a font when
  * SelectFont first asks for its kind. The tests read back heights and font specifications, see
- * when built fonts are dropped, and run the table without an owner document or without a context.
+ * when built fonts are reused, dropped and built again, move the table to a second context, and
+ * run it without an owner document or without a context.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
     m_document.DeclareInt(8214, false, 100);
     m_document.DeclareString(8213, false, "Times New Roman", true);
   }
-  // Declared before the table, the context and the document are destroyed after it, so the
+  // Prepares the table for the document at text size 15 and zoom 100, then selects kMusic.
+  void SelectMusicAt(CDeviceContext* dc, int32_t staffSize) {
+    m_table.SetOwner(&m_document);
+    m_table.Prepare(dc, staffSize, 15, 100.0);
+    m_table.SelectFont(CScoreFontTable::kMusic);
+  }
+  // Declared before the table, the contexts and the document are destroyed after it, so the
   // pointers handed to the table stay valid for its whole life.
   CDeviceContext m_dc;
+  CDeviceContext m_otherDc{10, 10};
   IPropertiesOwner m_document;
   CScoreFontTable m_table;
 };
@@ -51,6 +59,8 @@
   m_table.Prepare(&m_dc, 15, 20, 100.0);
   m_table.SelectFont(CScoreFontTable::kMusic);
   const auto music = m_table.GetBuiltFont(CScoreFontTable::kMusic);
+  ASSERT_TRUE(music);
+  m_table.SelectFont(CScoreFontTable::kOctaveText);
   m_table.Prepare(&m_dc, 15, 20, 100.0);
   EXPECT_EQ(m_table.GetBuiltFont(CScoreFontTable::kMusic), music);
   m_table.Prepare(&m_dc, 15, 21, 100.0);
@@ -60,6 +70,52 @@
   EXPECT_EQ(m_table.GetChordSize(), 666);
   // A prepared table draws transparently from the baseline.
   EXPECT_EQ(m_dc.GetTextAlign(), TA_BASELINE);
+}
+
+TEST_F(ScoreFontTableTest, SelectFontBuildsTheAskedKindAndReusesIt) {
+  SelectMusicAt(&m_dc, 15);
+  const auto music = m_table.GetBuiltFont(CScoreFontTable::kMusic);
+  ASSERT_TRUE(music);
+  EXPECT_FALSE(m_table.IsBuilt(CScoreFontTable::kOctaveText));
+  m_table.SelectFont(CScoreFontTable::kOctaveText);
+  EXPECT_NE(m_dc.GetFont(), music);
+  // Going back to a built kind takes the kept font and puts it into the context again.
+  m_table.SelectFont(CScoreFontTable::kMusic);
+  EXPECT_EQ(m_table.GetBuiltFont(CScoreFontTable::kMusic), music);
+  EXPECT_EQ(m_dc.GetFont(), music);
+}
+
+TEST_F(ScoreFontTableTest, AnotherStaffSizeRebuildsTheMusicFont) {
+  SelectMusicAt(&m_dc, 15);
+  SelectMusicAt(&m_dc, 30);
+  ASSERT_TRUE(m_table.GetBuiltFont(CScoreFontTable::kMusic));
+  EXPECT_GT(m_table.GetFontHeight(CScoreFontTable::kMusic), 96);
+  EXPECT_GT(m_table.GetBuiltFont(CScoreFontTable::kMusic)->GetEmSize(), 60.0);
+  // Back at the first staff size the font has its first height again.
+  SelectMusicAt(&m_dc, 15);
+  EXPECT_EQ(m_table.GetFontHeight(CScoreFontTable::kMusic), 96);
+}
+
+TEST_F(ScoreFontTableTest, DroppedFontsAreBuiltAgainAtTheSameScale) {
+  SelectMusicAt(&m_dc, 15);
+  m_table.SelectFont(CScoreFontTable::kOctaveText);
+  m_table.DropAllFonts();
+  for (int kind = 0; kind < CScoreFontTable::kFontCount; ++kind) {
+    EXPECT_FALSE(m_table.IsBuilt(kind)) << kind;
+    EXPECT_FALSE(m_table.GetBuiltFont(kind)) << kind;
+  }
+  SelectMusicAt(&m_dc, 15);
+  ASSERT_TRUE(m_table.GetBuiltFont(CScoreFontTable::kMusic));
+  EXPECT_EQ(m_table.GetFontHeight(CScoreFontTable::kMusic), 96);
+}
+
+TEST_F(ScoreFontTableTest, SecondContextReceivesFontAndAlignment) {
+  SelectMusicAt(&m_dc, 15);
+  SelectMusicAt(&m_otherDc, 15);
+  EXPECT_EQ(m_table.GetDC(), &m_otherDc);
+  ASSERT_TRUE(m_otherDc.GetFont());
+  EXPECT_EQ(m_otherDc.GetFont(), m_table.GetBuiltFont(CScoreFontTable::kMusic));
+  EXPECT_EQ(m_otherDc.GetTextAlign(), TA_BASELINE);
 }
 
 TEST_F(ScoreFontTableTest, WithoutOwnerDocumentKindsFallBackToFixedFaces) {
@@ -82,6 +138,10 @@
   m_table.SelectFont(CScoreFontTable::kMusic);
   m_table.DrawNoteHead(5, 5, 0, false, false, 0);
   EXPECT_FALSE(m_table.IsBuilt(CScoreFontTable::kMusic));
+  // A context given later at the same scale makes the table usable.
+  m_table.Prepare(&m_dc, 15, 15, 100.0);
+  m_table.SelectFont(CScoreFontTable::kDynamics);
+  EXPECT_EQ(m_table.GetFontHeight(CScoreFontTable::kDynamics), 32);
 }
 
 }  // namespace
